OBJ files may split a long statement over several lines by ending each unfinished line with a backslash. The reader treats every physical line as complete, so the rest of a split face or vertex is ignored and the geometry comes out wrong without any error. Please read split `v`, `vt`, `vn`, `f`, `l` and `p` lines as one statement, with LF and CRLF line ends alike, also when the file ends right after a backslash. Names and comments that end in a backslash must keep their present meaning, and a stray backslash must not swallow the statement on the next line.

`ReadLine` receives one physical line at a time from `BObjText::ForEachLine`, takes it as a whole statement and splits it into a keyword and arguments. No unfinished statement is carried from one call to the next. A backslash at the end of a line is therefore just another character in the arguments, and the line after it is judged by its own first word.

Take a face written as `f 1 2 \` followed by `3 4`. Today the first call gets the keyword `f` and the arguments `1 2 \`. `ParseCorner` is documented to refuse a token that does not start with a vertex index, so the polygon probably ends up with two corners. The second call gets the keyword `3`, which names no statement. A vertex split the same way is probably worse: with only two coordinates on its line it is likely dropped, and then every later absolute index points one vertex too far.

The smallest sound place for the repair is in front of the keyword dispatch. I keep `ReadLine` as the entry point for physical lines, let it gather pieces in a string member called `fPending`, and hand complete statements to a new `ReadStatement`, which holds the present body. Joining inside `ForEachLine` would also be possible, but that template is shared with the content library's mesh reader, whose results I do not want to alter here. It also knows nothing of keywords, and the keyword matters for the next decision.

Not every trailing backslash means continuation. A comment may end in a Windows folder path, and a group or material name may contain a backslash. If those lines were joined, the statement after them would vanish, although it is read today. So only `v`, `vt`, `vn`, `f`, `l` and `p` can start a continued statement, because their arguments are numbers and a backslash has no other meaning there. `g` and `usemtl` go straight to `ReadStatement` as before.

The same caution applies to the line that follows. None of the keywords starts with a digit, a sign or a point, so a following line that starts that way can safely be attached. Any other non-empty line closes the pending statement first and is then handled on its own. With `f 1 2 3 \` followed by `f 4 5 6`, both faces are read, whereas blind joining would lose the second one. I also accept a leading backslash, so that a line holding only a backslash keeps the statement open.

CRLF needs care. `ForEachLine` splits at CR and at LF, so a CRLF file delivers an empty line after every real one. If an empty line closed the pending statement, continuation would never work in such files. At this level an empty line from CRLF cannot be told from a truly blank one, so blank lines are passed over while a statement is pending. The number check on the next non-empty line keeps that harmless: a blank line followed by a new keyword still closes the old statement.

Each piece is trimmed, loses its backslash and gets a space after it. For the example, `fPending` becomes `f 1 2  ` after the first line and `f 1 2  3 4 ` after the second, which has no backslash and so completes the statement. `ReadStatement` then sees one `f` with the four corners 1, 2, 3 and 4. The space also matters for `f 1 2 3\` followed by `4`, where the corners must stay 3 and 4 and not turn into 34. A number broken in the middle is deliberately not glued together.

The tab replacement has to move to the top of `ReadLine`, because the check on the keyword calls `SplitLine` before `ReadStatement` does, and a line with a tab after `f` should count as a face there too. This changes nothing for the bare `g` test, since trimming removes tabs and spaces alike. Once the loop has moved, `ReadStatement` no longer modifies its text and can take a `std::string_view`.

A file can end while a statement is still pending, for instance when its last line is `f 1 2 3 \`. That face is read today, so it must not get lost. `Finish` passes the pending text on and clears it, and `GEOM_ReadObjFile` calls it after the last line, before it asks whether there are vertices. When nothing is pending, `ReadStatement` gets an empty string and returns at its check for fewer than two characters.

Tests should pin the split face and a split vertex with LF and with CRLF, a statement over three lines, and a backslash on the last line of the file. They should also cover the cases that must not join: a comment and a `usemtl` name ending in a backslash, each followed by a face, and a stray backslash before another `f`. Callers pass the same file and progress arguments as before, so they need no change.

@@ -11,6 +11,11 @@
 // corner. Names beyond 65,536 materials keep the material before them, and names beyond 1,024
 // groups are passed over: every polygon record carries a bit per group, so a file of many group
 // names cannot make each record large.
+//
+// A "v", "vt", "vn", "f", "l" or "p" line that ends in a backslash goes on with the next line
+// that is not empty, as if a space stood between them, provided that line starts like a number;
+// any other line is a statement of its own. A backslash that ends another line is part of its
+// text, so names and comments may end in one.
 #include "platform/brevik/geom.h"
 
 #include "platform/brevik/bfile.h"
@@ -69,10 +74,13 @@
 class ObjReader {
 public:
     void ReadLine(std::string& line);
+    // Reads a statement still waiting for its next line; to be called after the last line.
+    void Finish();
     GEOM* Build() const;
     bool HasVertices() const { return !fVerts.empty(); }
 
 private:
+    void ReadStatement(std::string_view line);
     void ReadPolygon(std::string_view text, int kind);
     void ReadGroups(std::string_view text);
     void ReadMaterial(std::string_view name);
@@ -93,9 +101,59 @@
     int32_t fGroupSet = kNone;
     int fMaterial = kNone;
     uint32_t fSmoothing = 0;
+    // The lines so far of a statement that goes on, without their backslashes; else empty.
+    std::string fPending;
 };
 
+// Whether the line is a statement made of numbers, where a backslash can only mean that it goes
+// on; names and comments may hold one of their own.
+bool TakesNumbers(std::string_view line)
+{
+    std::string_view name, numbers;
+    BObjText::SplitLine(line, name, numbers);
+    return name == "v" || name == "vt" || name == "vn" || name == "f" || name == "l" || name == "p";
+}
+
+// Whether a line that is not empty can go on with the numbers of the line before it: no keyword
+// starts like this. A backslash alone keeps the statement open.
+bool StartsLikeNumber(std::string_view text)
+{
+    return std::string_view("0123456789+-.\\").find(text.front()) != std::string_view::npos;
+}
+
 void ObjReader::ReadLine(std::string& line)
+{
+    for (char& c : line) {
+        if (c == '\t')
+            c = ' ';
+    }
+    std::string_view text = BObjText::Trimmed(line);
+    if (!fPending.empty()) {
+        // Lines are split at CR and at LF, so "\r\n" leaves an empty line that ends nothing.
+        if (text.empty())
+            return;
+        if (!StartsLikeNumber(text))
+            Finish();
+    }
+    bool goesOn = !text.empty() && text.back() == '\\';
+    if (fPending.empty() && !(goesOn && TakesNumbers(line))) {
+        ReadStatement(line);
+        return;
+    }
+    if (goesOn)
+        text.remove_suffix(1);
+    fPending.append(text).append(1, ' ');
+    if (!goesOn)
+        Finish();
+}
+
+void ObjReader::Finish()
+{
+    ReadStatement(fPending);
+    fPending.clear();
+}
+
+void ObjReader::ReadStatement(std::string_view line)
 {
     if (BObjText::Trimmed(line) == "g") {
         ReadGroups(std::string_view());
@@ -104,10 +162,6 @@
     if (line.size() < 2 || fVerts.size() >= kMaxEntries || fCoords.size() >= kMaxEntries
         || fNormals.size() >= kMaxEntries || fPoints.size() >= kMaxEntries || fPolygons.size() >= kMaxEntries)
         return;
-    for (char& c : line) {
-        if (c == '\t')
-            c = ' ';
-    }
     std::string_view keyword, arguments;
     BObjText::SplitLine(line, keyword, arguments);
     float values[3] = {0, 0, 0};
@@ -329,6 +383,7 @@
         ObjReader reader;
         BObjText::ForEachLine([file](char* buffer, std::size_t size) { return file->Read(buffer, size); },
                               [&reader](std::string& line) { reader.ReadLine(line); });
+        reader.Finish();
         if (reader.HasVertices())
             geom = reader.Build();
     } catch (const std::bad_alloc&) {
